The work queue benchmarks repeat themselves. The wait for an iteration's last piece of work is written out in three functions, the lock-and-wake sequence twice in the plain baseline queue, the construction of the measured queue twice, and the burst lengths once for the queue and once for its baseline. A comparison is only fair while both sides are measured alike, and nothing ties these copies together. Please state each of these in one place. The benchmark names, arguments, use of real time, items processed and the work being timed must stay as they are.

All four benchmarks share one shape. For each iteration they make a `std::latch` with a count of 1, start something that will count it down, and wait on it. `queueBursts` does this on behalf of `workQueue` and `plainQueueBaseline`, while `workQueueOfOneItem` and `threadBaseline` each spell it out again. The interesting part, what is started, sits between the same three or four lines each time.

That matters more here than in ordinary code, because these functions exist to be compared. `threadBaseline` is the yardstick for `workQueueOfOneItem`, and `plainQueueBaseline` is the yardstick for `workQueue`. If somebody changes how completion is awaited in one of them, or adds a burst length to one registration, the file still compiles and the numbers quietly stop being comparable. I want the common parts to be common by construction.

For the iteration I introduce a function template, `measureUntilDone`, which takes the state and a callable `start`. It owns the loop, the latch and the wait, and hands the latch to `start` by reference. A template parameter is better than a `std::function` here: the call goes straight to the lambda, which the compiler can probably inline, and no type-erased call enters the timed region. Both sides of each comparison go through the same helper anyway, so whatever it costs, it costs both.

I considered handing `start` a ready-made "finished" callable instead of the latch. That would hide the latch completely, but the last item in `queueBursts` also increments `*object`, so it would have to wrap that callable in another one. The captures of the queued items would then change, and with them perhaps the cost being measured. Passing the latch keeps the queued lambdas exactly as they are, with `[object, &done]` in the burst and `[&done]` in the other two.

One lifetime question needs care. `done` is now a reference parameter of the lambda passed as `start`, and the queued item may run after that lambda has returned. Capturing a reference by reference binds to the object it refers to, which is the latch in `measureUntilDone`, and that latch lives until after `done.wait()`. So the item never depends on the parameter itself. The same holds for `object`: the outer lambda captures it by reference, but the inner items still copy the `shared_ptr`, as they do today.

The burst sizes come out the same. With an argument of 1, the loop that begins at `i = 1` runs zero times in the present code, and only the final item is queued, which increments `*object` and counts the latch down. With 1000, the loop queues 999 items and the final one makes 1000. Under the new code the same loop stands inside the lambda, so the counts are again 1 and 1000 per iteration, and `SetItemsProcessed` still multiplies the iterations by `items` after the measuring loop.

In `PlainQueue`, the destructor and `async` both take the lock in an inner scope, alter one member, release the lock and then notify. I move that sequence into a private member template, `_alter`, so that each caller states only its own alteration. Notifying after the unlock is deliberate enough to preserve, because a thread woken while the mutex is still held may have to wait for it straight away. If `push_back` throws, the guard still unlocks and no notification is sent, just as now. I leave `_serve` alone, since it uses the lock quite differently.

The measured queue is built in two places with the label `"benchmark"` and the priority `UserInteractive`. A small function, `measuredQueue`, can return it by value even though `WorkQueue` can be neither copied nor moved, because returning a prvalue constructs the object directly in its destination. In `workQueue` that destination is the local variable, which is then held by `hold`. In `workQueueOfOneItem` it is a temporary, which is destroyed at the end of the statement that calls `async`. The queue is therefore still dropped before the wait, and that is the point of that benchmark.

The two burst registrations repeat `Arg(1)->Arg(1000)->UseRealTime()`. Google Benchmark offers `Apply` for this purpose, so I give both registrations one shared lambda, `inBursts`. Its parameter is `auto*` because I would rather not write the type that `BENCHMARK` yields, which lives in the library's internal namespace in some releases. A captureless generic lambda converts to the function pointer that `Apply` takes. The registrations of `workQueueOfOneItem` and `threadBaseline` take no arguments and stay separate.

I do not go further and fold `workQueue` and `plainQueueBaseline` into one template. The first needs a `Hold` and the second has no such notion, and templated benchmarks would be registered under different names. Anyone who filters by name or compares with saved results relies on those names, so the functions keep them, and only what the functions share moves out.

This file measures and asserts nothing, so there is no new test to write. What deserves checking is that the program lists the same benchmarks as before: `workQueue` and `plainQueueBaseline` with the arguments 1 and 1000, and the two single-shot ones without an argument, all in real time. A short run of each should also finish, which would confirm that every latch is counted down and that the plain queue's thread still ends when the queue is destroyed.

@@ -12,25 +12,34 @@
 
 namespace {
 
+// Each iteration calls `start` and waits until what it started has counted `done` down.
+template <class Start>
+void measureUntilDone(benchmark::State& state, Start start) {
+    for (auto _ : state) {
+        std::latch done(1);
+        start(done);
+        done.wait();
+    }
+}
+
 // The least that a serial queue can be: a locked deque and a thread that is joined at the end.
 class PlainQueue {
   public:
-    ~PlainQueue() {
+    ~PlainQueue() { _alter([this] { _over = true; }); }
+    void async(std::function<void()> item) {
+        _alter([this, &item] { _items.push_back(std::move(item)); });
+    }
+
+  private:
+    // Calls `alteration` under the lock, then wakes the thread.
+    template <class Alteration>
+    void _alter(Alteration alteration) {
         {
             const std::lock_guard lock(_mutex);
-            _over = true;
+            alteration();
         }
         _changed.notify_one();
     }
-    void async(std::function<void()> item) {
-        {
-            const std::lock_guard lock(_mutex);
-            _items.push_back(std::move(item));
-        }
-        _changed.notify_one();
-    }
-
-  private:
     void _serve() {
         std::unique_lock lock(_mutex);
         while (true) {
@@ -58,8 +67,7 @@
 void queueBursts(benchmark::State& state, Queue& queue) {
     const auto items = state.range(0);
     const auto object = std::make_shared<std::int64_t>(0);
-    for (auto _ : state) {
-        std::latch done(1);
+    measureUntilDone(state, [&](std::latch& done) {
         for (std::int64_t i = 1; i < items; ++i) {
             queue.async([object] { ++*object; });
         }
@@ -67,13 +75,17 @@
             ++*object;
             done.count_down();
         });
-        done.wait();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// The queue that the benchmarks measure, made anew by each call.
+platform::WorkQueue measuredQueue() {
+    return platform::WorkQueue("benchmark", platform::WorkQueue::Priority::UserInteractive);
+}
+
 void workQueue(benchmark::State& state) {
-    platform::WorkQueue queue("benchmark", platform::WorkQueue::Priority::UserInteractive);
+    platform::WorkQueue queue = measuredQueue();
     const platform::WorkQueue::Hold hold(queue);
     queueBursts(state, queue);
 }
@@ -81,24 +93,21 @@
     PlainQueue queue;
     queueBursts(state, queue);
 }
-BENCHMARK(workQueue)->Arg(1)->Arg(1000)->UseRealTime();
-BENCHMARK(plainQueueBaseline)->Arg(1)->Arg(1000)->UseRealTime();
+// The burst lengths, the same for the queue and its baseline.
+constexpr auto inBursts = [](auto* registered) { registered->Arg(1)->Arg(1000)->UseRealTime(); };
+BENCHMARK(workQueue)->Apply(inBursts);
+BENCHMARK(plainQueueBaseline)->Apply(inBursts);
 
 // A queue made, used once and dropped: the cost of a thread.
 void workQueueOfOneItem(benchmark::State& state) {
-    for (auto _ : state) {
-        std::latch done(1);
-        platform::WorkQueue("benchmark", platform::WorkQueue::Priority::UserInteractive)
-            .async([&done] { done.count_down(); });
-        done.wait();
-    }
+    measureUntilDone(state, [](std::latch& done) {
+        measuredQueue().async([&done] { done.count_down(); });
+    });
 }
 void threadBaseline(benchmark::State& state) {
-    for (auto _ : state) {
-        std::latch done(1);
+    measureUntilDone(state, [](std::latch& done) {
         std::thread([&done] { done.count_down(); }).detach();
-        done.wait();
-    }
+    });
 }
 BENCHMARK(workQueueOfOneItem)->UseRealTime();
 BENCHMARK(threadBaseline)->UseRealTime();
